`saveBitmapFile` is declared as writing 8-bit for a picture with a colour table and 24-bit otherwise, yet it refuses any format but indexed 8-bit and RGB32 with an invalid-argument error. A valid picture in another format, such as one with an alpha channel or a greyscale one, should be saved as a 24-bit bitmap, with its transparent parts shown on white. A null picture should still be refused.

`saveBitmapFile` has two working cases. `Format_Indexed8` copies the colour table into `source.colourTable`, and `Format_RGB32` passes through with no table. Anything else returns `CannotWrite` with `EINVAL`. The declaration promises more: 8-bit when the picture has a colour table, otherwise 24-bit. The program's own caller passes what `drawPreviewPicture` returned, so it does not run into this. The gap matters as soon as a picture from elsewhere is handed in.

The cause is that a `BitmapSource` without a colour table expects each line to hold `model::Pixel` words, and only RGB32 scan lines already have that layout. Other formats therefore need converting first. A bitmap of 24 bits has no alpha, so the conversion must also decide what transparency becomes, and white is the natural choice for something that looks like a sheet of paper. A plain `convertToFormat` to RGB32 would not blend with white. Instead I convert each line to `Format_ARGB32_Premultiplied` and add `255 - alpha` to each colour channel. In premultiplied form no channel exceeds its alpha, so the sum stays within 255 and nothing carries into the next channel.

Converting inside the `source.line` callback would avoid a second full picture, but the callback returns a bare pointer, and `BitmapSource` does not say how long that pointer must stay valid. I prefer a complete 32-bit copy, built with `imageOnLargeMemory` like the preview itself and kept in a local `QImage` until `WriteBitmapFile` returns. The cost is extra memory, paid only by the formats that are refused today. For the two direct formats, the local `QImage` shares the caller's pixels, so no pixel data is copied. The comment at the top of the file says that lines come straight from the picture, so it needs a sentence about this case.

Take a one-pixel `Format_ARGB32` picture holding `0x80000000`, which is half-transparent black. Today it gives `EINVAL` and no file. With the change, its premultiplied value is still `0x80000000`, its alpha is 128, and 127 is added to each channel, so the pixel becomes `0xFF7F7F7F`, a mid grey. A fully transparent `0x00000000` becomes `0xFFFFFFFF`, and an opaque red `0xFFFF0000` stays as it is.

A null picture has an invalid format, so it must be caught before the conversion and keep returning `EINVAL`. If the copy cannot be allocated, I return `OutOfMemory` with the file name, because the target itself is not at fault. That is a failure kind this function does not return itself today, and I should check that the window words it sensibly. Tests should pin down the three pixel values above, a `Format_Grayscale8` picture saved as 24-bit, the refusal of a null picture, and unchanged files for indexed and RGB32 input.

@@ -4,7 +4,8 @@
  * renderIndexedPreview gives no colour table. Each image owns its memory through a Block, and
  * releaseBlock frees it once Qt lets go of the last QImage sharing it. saveBitmapFile gives
  * WriteBitmapFile a source whose line callback reads scan lines straight from the picture, so the
- * picture must outlive the write.
+ * picture must outlive the write. A picture that is neither indexed nor RGB32 is first copied to
+ * 32-bit on a white background, and the lines are read from that copy.
  */
 #include "ui/PreviewPicture.h"
 
@@ -45,6 +46,26 @@
     return image;
 }
 
+// The picture as opaque 32-bit pixels, its transparent parts laid on white;
+// null when memory cannot be had.
+QImage flattenOnWhite(const QImage &picture)
+{
+    const int width = picture.width();
+    QImage flat = imageOnLargeMemory(
+        width, picture.height(), qsizetype(width) * qsizetype(sizeof(model::Pixel)), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QImage line = picture.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (line.isNull())
+            return {};
+        const auto *from = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+        auto *to = reinterpret_cast<model::Pixel *>(flat.scanLine(y));
+        // No premultiplied channel exceeds its alpha, so adding the white cannot carry over.
+        for (int x = 0; x < width; ++x)
+            to[x] = 0xFF000000u | (from[x] + (255u - unsigned(qAlpha(from[x]))) * 0x010101u);
+    }
+    return flat;
+}
+
 } // namespace
 
 QImage drawPreviewPicture(const model::Pattern &pattern, int cellSize, bool grid)
@@ -80,12 +101,18 @@
     model::BitmapSource source;
     source.width = picture.width();
     source.height = picture.height();
-    if (picture.format() == QImage::Format_Indexed8) {
+    // What the lines are read from: the picture's own pixels unless its format needs a copy.
+    QImage written = picture;
+    if (picture.isNull()) {
+        return model::Failure::fromErrno(model::Failure::Kind::CannotWrite, ModelFileName(fileName), EINVAL);
+    } else if (picture.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = picture.colorTable();
         source.colourTable.assign(table.begin(), table.end());
     } else if (picture.format() != QImage::Format_RGB32) {
-        return model::Failure::fromErrno(model::Failure::Kind::CannotWrite, ModelFileName(fileName), EINVAL);
+        written = flattenOnWhite(picture);
+        if (written.isNull())
+            return model::Failure::of(model::Failure::Kind::OutOfMemory, ModelFileName(fileName));
     }
-    source.line = [&picture](std::int32_t y) -> const void * { return picture.constScanLine(y); };
+    source.line = [&written](std::int32_t y) -> const void * { return written.constScanLine(y); };
     return model::WriteBitmapFile(ModelFileName(fileName), source);
 }
